An area can carry "%" as a placeholder: it has a name, but a click on it leads nowhere. The link target tests hardly say so. The checks for the two mouse buttons and the table of activation rules never use "%", and nothing here states which targets count as real. The broken-link check is not tried with a placeholder that has a hint or shares an area with a working page.

Please cover these cases, including an alias that stands for "%" and a "%" after a bracketed command, so a later change cannot quietly make placeholders active or report them as broken.

The placeholder "%" is part of the link target grammar. The header describes IsRealTarget as true for a target that is not empty and not "%", and it names "%" among the targets that FindBrokenLink passes over. An author uses it for an area that should exist, perhaps only to show a hint, without leading anywhere. That is a promise to page authors, so the tests should state it.

The checks I am extending say little about it. The button test covers a target with two real sides, a target without a degree sign and one whose left side is empty, but no side that holds "%". The activation table has "-" and a lone "+" without a continuation, but not the placeholder. The last broken-link cases end with "a.HTX", which is reported because it counts as missing. None of the cases next to it combines "%" with a hint or with a second side.

This matters because "%" and the empty string are easy to confuse. Both lead nowhere, yet the broken-link check treats them differently: an area without a name gives "(leeres Ziel)", while the placeholder is deliberate and stays silent. If someone simplified one of these functions by treating both as empty, or by treating both as ordinary names, the change could go unnoticed. The gap is in coverage, and I have no sign that the functions themselves are wrong, so only the checks grow.

I start with IsRealTarget, since it is the plainest statement of the rule. The new test expects false for "" and for "%", and also for the targets that SplitAreaName leaves from "@Nur Hinweis" and "%@Nur Hinweis". The first of these splits into an empty target, the second into "%", and both carry the hint "Nur Hinweis". Using the split here ties the rule to the form in which area names are really written.

The same test needs the opposite side, because a function that always returned false would pass those four checks. So I list targets that are real, among them "seite.htx", "@Notiz", "-", "+" and a "§[stop]" command. Real does not mean that a file is involved. A note or a step back is still something that an area does. I also include "100%.htx", because the placeholder is the whole target "%", and a percent sign inside a page name must not turn the page into one.

For the buttons, the interesting input is a target with the placeholder on one side. "%°rechts.htx" should give "%" to the left button and "rechts.htx" to any other, and "links.htx°%" gives the reverse. A bare "%" goes to the left button unchanged, while the other button gets an empty string, exactly as an ordinary target without a degree sign does. These checks keep the split purely textual: TargetForButton hands "%" on and does not judge it.

The activation table gets two entries. "%" alone must give Kind::None with an empty text and an empty rest, like the other targets that do nothing. "§[stop]%" must give Kind::HandOver with the text "stop" and the rest "%". The second entry matters because handing over the command and deciding the rest are separate steps. The command still reaches the host, and the placeholder survives as the rest instead of being dropped early.

The table alone does not show the whole way from an area name to an action, so I add a separate test for that. It splits the name, picks the side for each button and asks DecideTargetAction for the kind. For "links.htx°%@Hinweis" the target becomes "links.htx°%", the left button gives Kind::Navigate and the other gives Kind::None. I considered putting these names into the existing table, but that table takes finished targets and one expected kind, whereas an area name needs one expectation for each button.

In this test the context is deliberately generous. It has a right-click handler, a continuation is set, and there is an alias function. With the continuation set, a lone "+" loads it, as the check just before this test shows, so a placeholder that slipped into a neighbouring rule would have more ways to do something. The alias function returns "%" for "#leer" and an empty string for any other name. The area "#leer" must therefore do nothing, because an alias only stands for its value and the value here is the placeholder.

The test then follows "§[stop]%" to its end. DecideTargetAction gives the command, and its rest goes into DecideRestAction, which must answer Kind::None. I use ASSERT_EQ for the kind of the command, since its rest means nothing if no command was handed over. This follows the documented order, in which what comes after a command is decided from the note rule on, and no rule from there on gives "%" a meaning.

For FindBrokenLink I add three cases. "%@Hinweis" alone gives an empty result, because the hint is cut off before the check. "da.htx°%" also gives an empty result, because the left page exists and the right side is a placeholder. The third case puts both areas in front of "fehlt.htx" and expects "fehlt.htx" back. It shows that the placeholder is skipped and the search goes on; a check that stopped at the first "%" would give an empty string here. I leave out a placeholder after a bracketed command in this check, since the activation tests already state what such a rest does.

No function or signature changes, so the only visible effect is a wider set of checks, and the opening comment should name the placeholder among the covered subjects. The expectations follow from the documented grammar and from the neighbouring cases, but the suite still has to be run against the present functions. If one of the new checks failed, I would first compare it with the header's wording rather than loosen it, because the header is what page authors and the page control probably rely on.

@@ -1,6 +1,7 @@
 // The grammar of link targets and the decision what activating one does,
 // without a page: split at "@" and "°", "§" commands, exercise commands,
-// the order of the activation rules and the broken-link check.
+// the order of the activation rules, the placeholder "%" that leads nowhere
+// and the broken-link check.
 
 #include "page/layout/TargetActions.h"
 #include "platform/Text.h"
@@ -36,6 +37,24 @@
         EXPECT_EQ(split.target, c.target) << c.name;
         EXPECT_EQ(split.hint, c.hint) << c.name;
     }
+}
+
+TEST(LinkTargetsTest, TheEmptyTargetAndThePlaceholderAreNotReal) {
+    EXPECT_FALSE(IsRealTarget(""));
+    EXPECT_FALSE(IsRealTarget("%"));
+    // An area that only carries a hint has no real target, with or without the placeholder.
+    EXPECT_FALSE(IsRealTarget(SplitAreaName("@Nur Hinweis").target));
+    EXPECT_FALSE(IsRealTarget(SplitAreaName("%@Nur Hinweis").target));
+    EXPECT_EQ(SplitAreaName("%@Nur Hinweis").hint, "Nur Hinweis");
+
+    // Real does not mean a file: notes, commands and the page's own controls count too. A percent
+    // sign inside a name is no placeholder.
+    const std::vector<std::string> realTargets = {
+        "seite.htx", "100%.htx", "@Notiz", "#weiter", "+agb",        "+",
+        "-",         "?wort",    "EX",     "END",     S + "[stop]",
+    };
+    for (const std::string& real : realTargets)
+        EXPECT_TRUE(IsRealTarget(real)) << real;
 }
 
 TEST(LinkTargetsTest, EachButtonFollowsItsSideOfTheDegreeSign) {
@@ -48,6 +67,13 @@
     EXPECT_EQ(TargetForButton("seite.htx", false), "");
     EXPECT_EQ(TargetForButton(Deg + "rechts.htx", true), "");
     EXPECT_EQ(TargetForButton(Deg + "rechts.htx", false), "rechts.htx");
+    // The placeholder is handed on like any other target and leaves the other side alone.
+    EXPECT_EQ(TargetForButton("%" + Deg + "rechts.htx", true), "%");
+    EXPECT_EQ(TargetForButton("%" + Deg + "rechts.htx", false), "rechts.htx");
+    EXPECT_EQ(TargetForButton("links.htx" + Deg + "%", true), "links.htx");
+    EXPECT_EQ(TargetForButton("links.htx" + Deg + "%", false), "%");
+    EXPECT_EQ(TargetForButton("%", true), "%");
+    EXPECT_EQ(TargetForButton("%", false), "");
 }
 
 TEST(LinkTargetsTest, SectionCommandsWithAndWithoutBrackets) {
@@ -158,6 +184,8 @@
         {"end", Kind::None, "", ""},
         {"-", Kind::GoBack, "", ""},
         {"+", Kind::None, "", ""}, // no continuation set
+        {"%", Kind::None, "", ""}, // the placeholder leads nowhere
+        {S + "[stop]%", Kind::HandOver, "stop", "%"},
         {"EX PICK=2 FILE=a.qor", Kind::StartExercise, "", ""},
         {"seite.htx", Kind::Navigate, "seite.htx", ""},
         {"../oben/seite.hqor", Kind::Navigate, "../oben/seite.hqor", ""},
@@ -199,6 +227,42 @@
     context.continuationSet = true;
     // The same "+" that does nothing without a continuation now loads it.
     EXPECT_EQ(DecideTargetAction("+", context).kind, Kind::LoadContinuation);
+}
+
+// From the name of an area to the action of each button.
+TEST(TargetActionsTest, ThePlaceholderDoesNothingOnItsSideOfAnArea) {
+    // Handler, continuation and aliases are all there, and still "%" has no meaning.
+    ActivationContext context;
+    context.rightClickHandler = true;
+    context.continuationSet = true;
+    context.alias = [](std::string_view name) {
+        return upperCase(name) == "#LEER" ? std::string("%") : std::string();
+    };
+
+    struct Case {
+        std::string name;
+        Kind left, right;
+    } cases[] = {
+        {"%", Kind::None, Kind::None},
+        {"%@Nur Hinweis", Kind::None, Kind::None},
+        {"%" + Deg + "rechts.htx", Kind::None, Kind::Navigate},
+        {"links.htx" + Deg + "%", Kind::Navigate, Kind::None},
+        {"links.htx" + Deg + "%@Hinweis", Kind::Navigate, Kind::None},
+        {"#leer", Kind::None, Kind::None}, // stands for "%"
+    };
+    for (const Case& c : cases) {
+        const std::string target = SplitAreaName(c.name).target;
+        const std::string left = TargetForButton(target, true);
+        const std::string right = TargetForButton(target, false);
+        EXPECT_EQ(DecideTargetAction(left, context).kind, c.left) << c.name;
+        EXPECT_EQ(DecideTargetAction(right, context).kind, c.right) << c.name;
+    }
+
+    // After a command the host still gets the command, and nothing follows it.
+    const TargetAction command = DecideTargetAction(S + "[stop]%", context);
+    ASSERT_EQ(command.kind, Kind::HandOver);
+    EXPECT_EQ(command.text, "stop");
+    EXPECT_EQ(DecideRestAction(command.rest, context).kind, Kind::None);
 }
 
 TEST(TargetActionsTest, TheRestOfACommandStartsAtTheNoteRule) {
@@ -257,6 +321,10 @@
         {{"da.htx" + Deg + "fort.htx"}, "da.htx" + Deg + "fort.htx"},
         {{"EX PICK=1 FILE=auf.qor", "EX PICK=1 FILE=zu.qor"}, "EX PICK=1 FILE=zu.qor"},
         {{"a.HTX"}, "a.HTX"},
+        // The placeholder is passed over with a hint and beside a page, and the search goes on.
+        {{"%@Hinweis"}, ""},
+        {{"da.htx" + Deg + "%"}, ""},
+        {{"%@Hinweis", "da.htx" + Deg + "%", "fehlt.htx"}, "fehlt.htx"},
     };
     // The first missing target is reported as written, hint included, and the hint is cut off
     // before the check. An empty target is reported as "(leeres Ziel)", while commands, notes and
